When a preview is being set up again and the server answers 503 with a Retry-After header, the session ignores the header and asks again after its own back-off wait. A busy camera is therefore asked again sooner than it wants. While a preview reconnects, a 503 reply that gives Retry-After as a number of seconds should lengthen the wait before the next DESCRIBE to that time. The wait must stay within the longest configured reconnect wait, must not become shorter than the back-off already due, and the session log should mention the longer wait.

MatchResponse sees the replies that get matched to a request. For a status other than 200 to anything but TEARDOWN, it records the method, the status and the reason phrase as the failure. It does not look at the reply's headers, so a server that answers 503 and says how long it wants to be left alone has that information dropped. The wait that follows comes from m_backoffMs alone, which Rebuild loads at the top of its loop.

The comment in Rebuild gives a handy example: with a first wait of 500 and a maximum of 4000, the waits run 0, 500, 1000, 2000, 4000, 4000. Suppose the first DESCRIBE goes out without a wait and is answered 503 with Retry-After: 3. Today the next try waits 500 ms, and the one after it 1000 ms, so both go out before the server's three seconds are over. With the change, MatchResponse raises m_backoffMs from 500 to 3000, and the next try waits 3000 ms. The doubling then continues from there and reaches the maximum of 4000.

I put this in MatchResponse because the status and the headers are both at hand there, and because it runs before the reply is passed on as a state-table event. A rebuild that such an event triggers should therefore already load the raised value. Rebuild itself needs no new logic: m_backoffMs is already the wait for the next try, and it is atomic, so the stack's thread can store it while the worker reads it. Sleeping in the reply path would be wrong, since it would block the thread that reads from the server. A separate variable for the server's wish would only have to be merged with the back-off later.

The server's wish needs an upper bound. SetReconnectBackoff already takes the longest wait a caller accepts, and a camera asking for an hour should not silence a preview for that long. I therefore limit the requested time to m_backoffMaxMs: with a maximum of 4000, Retry-After: 120 gives 4000 ms. The header may only lengthen the wait. If the back-off has already reached 4000 and the server asks for 3 seconds, 4000 stays, because otherwise a server could undo the growth of the back-off with each reply. An equal value changes nothing either and writes no log line.

The condition on m_reconnecting matters. In a first attempt that has not played yet, there is no reconnect for the wait to apply to, and a refused SET_PARAMETER on a stream that is playing steadily should not leave a long wait behind for some later loss. Only status 503 counts, since that is the reply with which a server says it is temporarily unable to serve.

The parsing has to be tolerant without guessing. Header names are compared with strcasecmp, as the methods are, and leading blanks are skipped. std::from_chars on an unsigned type rejects a minus sign and any text that does not start with a digit, so a negative number or a date gives 0 and the ordinary back-off applies. A number too large for 32 bits is reported as out of range, and I treat it as the limit. The multiplication by 1000 is done in 64 bits, so a large but valid number of seconds cannot overflow before it is limited. Text after the digits, such as a parenthesised comment, is ignored.

Two comments need to follow the behaviour. The sequence of waits in Rebuild holds only when no reply asks for more, and the comment on SetReconnectBackoff should say that the maximum also limits what a server can ask for. The failure text stays as it is, because the log of a failed preview names it and tests may compare it.

A test can call MatchResponse with a 503 reply on a reconnecting session and check m_backoffMs. The cases worth pinning down are 3 seconds over a wait of 500, 120 seconds limited to 4000, 3 seconds leaving 4000 alone, a date, a status other than 503, and a session that is not reconnecting. The last three must leave m_backoffMs unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdarg>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,30 @@
 
 // The time-out given to trtsp_action_perform for every request this file sends.
 constexpr int kRequestTimeoutMs = 2500;
+
+// The wait a 503 reply asks for in its Retry-After header, in milliseconds and at most limitMs.
+// Only a number of seconds is read: a reply without the header, or with a date in it, gives 0.
+int RetryAfterMs(const trtsp_message_t &m, int limitMs)
+{
+    if (m.status != 503)
+        return 0;
+    for (const auto &h : m.headers) {
+        if (strcasecmp(h.first.c_str(), "Retry-After") != 0)
+            continue;
+        const std::string &value = h.second;
+        const size_t start = value.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            return 0;
+        uint32_t seconds = 0;
+        const auto parsed = std::from_chars(value.data() + start, value.data() + value.size(), seconds);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return limitMs;
+        if (parsed.ec != std::errc())
+            return 0;
+        return int(std::min<int64_t>(int64_t(seconds) * 1000, limitMs));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -132,7 +157,8 @@
 }
 
 // Clamps both values. The first wait is at least 1 ms, and the maximum is never below the first:
-// (0, -5) gives 1 and 1, (500, 200) gives 500 and 500.
+// (0, -5) gives 1 and 1, (500, 200) gives 500 and 500. The maximum also limits the wait that a
+// server can ask for with Retry-After.
 void CRtspSession::SetReconnectBackoff(int firstMs, int maxMs)
 {
     m_backoffFirstMs = std::max(firstMs, 1);
@@ -493,7 +519,8 @@
 {
     // While this flag is set, CanRebuild refuses another rebuild. With a first wait of 500 and a
     // maximum of 4000, the waits before each try run 0, 500, 1000, 2000, 4000, 4000, because
-    // m_backoffMs keeps its value between rebuilds.
+    // m_backoffMs keeps its value between rebuilds. A 503 reply with Retry-After can raise the
+    // next wait (MatchResponse), and the doubling then goes on from the raised value.
     m_rebuilding = true;
     while (m_previewing && !m_shutdown) {
         const int wait = m_backoffMs.load();
@@ -591,6 +618,15 @@
     m_unreachable = false; // the server answers
     if (m->status != 200 && strcasecmp(method.c_str(), "TEARDOWN") != 0)
         SetFailure(method + " answered " + std::to_string(m->status) + (m->reason.empty() ? "" : " " + m->reason));
+    // A busy server may say when to come back. This only lengthens the wait before the next
+    // DESCRIBE of a preview that is set up again; a longer back-off already due is kept.
+    if (m_reconnecting) {
+        const int askedMs = RetryAfterMs(*m, m_backoffMaxMs.load());
+        if (askedMs > m_backoffMs.load()) {
+            m_backoffMs = askedMs;
+            SessionLog("rtsp-session[%s]:: server is busy, the next describe waits %d ms.", Id(), askedMs);
+        }
+    }
     return true;
 }
 
